The PartUnitInfo tests wrap one fixed stand-in for JUCE's units: two groups and no programs. PartUnitInfo is documented to ask JUCE again on every call, yet no test changes JUCE's answers under a live object, so a remembered group or list count would pass there. Please cover one object while groups and the processor's program come and go. After each change the unit count, the sixteen parts, their event channels, the presets list and the two GM2 lists should be where JUCE's current rows put them. Otherwise a host could read wrong units or program lists.

PartUnitInfo puts its own rows after whatever the inner IUnitInfo reports. Its documentation says that it asks JUCE again on every call, so that it follows the group units and the processor's programs, and that it keeps no state of its own. That promise concerns change over time, and it is the one I want the tests to hold it to.

The present stub cannot express such a change. GroupsWithoutPrograms has numGroups as a static constexpr of 2, getProgramListCount always returns 0, and getProgramListInfo clears the record and fails for any index. A test that wraps it therefore sees a single configuration, and nothing that happens after PartUnitInfo is constructed can alter the inner answers.

The consequence is easy to see with a plausible mistake. Suppose someone stores the inner unit count in PartUnitInfo's constructor to save a virtual call. With two groups the stored count is 3, the parts start at index 3, and getUnitCount gives 19, which is exactly the groups + 17 that the present test expects. The mistake passes, although it breaks the documented behaviour as soon as JUCE reports a different number of groups.

The list side has the same weakness. In the present test the GM2 lists occupy the first two places and index 2 is already beyond the end. The file's opening comment speaks of three lists for the real component and the connected controller, so the situation with a presets list is probably covered there, but as another fixed configuration. Nothing moves from two lists to three on the same object, so a remembered list count would go unnoticed too.

I make the stub adjustable instead of writing a second one beside it. A separate class with programs would repeat the whole set of IUnitInfo overrides and would still be fixed, which misses the point. Two plain public members are enough: numGroups, which starts at 2, and hasProgram, which starts at false. The old class name would then be untrue, so the class becomes JuceUnits, and the opening comment of the file has to describe it accordingly.

Those starting values matter for the existing test. It constructs the stub without arguments and reads groups from it, so it still runs with two groups and no program and still expects groups + 17 units. The only difference is that groups is now a const value read from the object, because a mutable member cannot initialise a constexpr. All its checks stay as they are.

Once hasProgram is true, the stub has to be consistent with itself. getProgramListCount returns 1, getProgramListInfo fills index 0 with the prst id, one program and the name "Factory Presets", and the root unit names prst as its list while the groups name none. Every other index still clears the record and fails, as before. I use a bool and not a program count because PartUnitInfo.h speaks of the processor's program in the singular, and I do not want to pin down how PartUnitInfo would treat several programs.

The new test wraps the stub once and walks through five steps: two groups without a program, then a program appears, then a third group, then all the groups go, and finally the program goes. Each step changes exactly one member. If a step fails, the trace names it, and it is clear whether the group side or the program side is responsible. The steps both grow and shrink the tables, because a remembered maximum would survive growth alone.

Take the third step as an example. With three groups the parts must start at index 4, the unit count must be 20, and index 20 must fail. The constructor mistake described above would still answer 19, so the count assertion stops the test there. In the fourth step, with no groups, the correct count is 17 and part 1 stands at index 1 directly after the root. Under the present lines neither number can arise, since numGroups is always 2.

For the lists, the second step is the telling one. Before it, the sounds are at index 0 and the drum sets at index 1, so there are two lists. After it, the presets are at index 0, the sounds at 1, the drum sets at 2, and the count is 3. Code that had settled on two lists would fail on the count, and code that always put the sounds first would return the wrong id for index 0. The last step takes the program away again, and the GM2 lists must move back up.

Within each step I check all sixteen parts and not a sample, because the loop costs no more to write than a table of rows. Each part must have its fixed id, the root as its parent, the right name and the right GM2 list. I take the expected list from programListOfPart, the project's own statement of which part is the drum part, so the test does not spell the rule out a second time.

The event channels belong in the same loop. PartUnitInfo documents that channel c of the event input is played by part c + 1, so the unit reported for a channel has to be the id just read from that part's row, however far the groups have pushed the row down. Channel 16 has no part and must fail with the root written out. The stub itself assigns every channel to the root with kResultOk, so this failure has to come from PartUnitInfo. The -5 starting value exposes a call that returns without writing the unit.

For the two GM2 lists I check id, count and name at their current index, and read one program name from each: program 127 of the sounds is "Gunshot" and program 25 of the drum sets is "Analog Set". Names are looked up by list id and not by index, so they must not depend on whether a presets list stands in front. I deliberately leave the name of the stub's own preset alone. Whether PartUnitInfo supplies "Default" itself or builds on JUCE's answer is not settled by its interface, and an expectation there would test a guess.

The failing lookups complete each step. The index after the last part and the index after the last list must both fail, and the list record must come back entirely zero, as the existing test already demands for index 2. Records start filled with 0x5A, so a field that a successful call forgets to write shows up as a wrong value. No production code needs to change: the tests only hold PartUnitInfo to what its documentation already promises.

@@ -3,10 +3,10 @@
  * IUnitInfo, and the sixteen program-change parameters. expectPartTables holds the tables that
  * both the component and a connected controller must give: a root unit, sixteen part units, and
  * three lists. An unconnected controller knows only the root, and connect() brings in the full
- * tables through the interface pointer taken earlier. A stub shaped like JUCE's answers for a
- * processor with groups and no programs is wrapped in PartUnitInfo to check that parts follow the
- * groups. Records are prefilled with 0x5A bytes so that any field a call leaves unwritten shows
- * up.
+ * tables through the interface pointer taken earlier. A stub shaped like JUCE's answers, whose
+ * groups and program a test can change, is wrapped in PartUnitInfo to check that the parts and the
+ * GM2 lists follow JUCE's rows from call to call. Records are prefilled with 0x5A bytes so that
+ * any field a call leaves unwritten shows up.
  */
 #include "Vst3Instance.h"
 
@@ -280,16 +280,19 @@
 //==============================================================================
 namespace
 {
-    /** JUCE's unit information for a processor with parameter groups and no
-        programs: the root unit, then one unit per group, and no lists. */
-    class GroupsWithoutPrograms final  : public Vst::IUnitInfo
+    /** JUCE's unit information for a processor with parameter groups: the root
+        unit, then one unit per group, and the "Factory Presets" list only
+        while the processor has a program. A test may change both members
+        between calls. */
+    class JuceUnits final  : public Vst::IUnitInfo
     {
     public:
-        static constexpr int32 numGroups = 2;
-
-        // The root plus one unit per group: 3 here.
+        int32 numGroups = 2;
+        bool hasProgram = false;
+
+        // The root plus one unit per group.
         int32 PLUGIN_API getUnitCount() override                    { return 1 + numGroups; }
-        int32 PLUGIN_API getProgramListCount() override             { return 0; }
+        int32 PLUGIN_API getProgramListCount() override             { return hasProgram ? 1 : 0; }
 
         tresult PLUGIN_API getUnitInfo (int32 index, Vst::UnitInfo& info) override
         {
@@ -300,13 +303,27 @@
             // Groups take ids 1000 + index, so 1001 and 1002, under the root.
             info.id = index == 0 ? Vst::kRootUnitId : 1000 + index;
             info.parentUnitId = index == 0 ? Vst::kNoParentUnitId : Vst::kRootUnitId;
-            info.programListId = Vst::kNoProgramListId;
+            // The root names the presets list while there is one; a group never has a list.
+            info.programListId = index == 0 && hasProgram ? prst : noList;
             PartUnitInfo::copyName (info.name, index == 0 ? "Root Unit" : "Group");
             return kResultTrue;
         }
 
-        // Fails as the plug-in's own answers must: the record is cleared and the name terminated.
-        tresult PLUGIN_API getProgramListInfo (int32, Vst::ProgramListInfo& info) override          { info = {}; return kResultFalse; }
+        tresult PLUGIN_API getProgramListInfo (int32 index, Vst::ProgramListInfo& info) override
+        {
+            // Cleared first, so that a failure leaves a zeroed record, as the plug-in's own must.
+            info = {};
+
+            if (index != 0 || ! hasProgram)
+                return kResultFalse;
+
+            info.id = prst;
+            info.programCount = 1;
+            PartUnitInfo::copyName (info.name, "Factory Presets");
+            return kResultTrue;
+        }
+
+        // Names no program, and terminates the name as the plug-in's own failing answers must.
         tresult PLUGIN_API getProgramName (Vst::ProgramListID, int32, Vst::String128 name) override { name[0] = 0; return kResultFalse; }
         tresult PLUGIN_API getProgramInfo (Vst::ProgramListID, int32, Vst::CString, Vst::String128) override { return kNotImplemented; }
         tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID, int32) override                { return kNotImplemented; }
@@ -325,10 +342,10 @@
 
 TEST (Vst3Units, PartsFollowJucesGroupUnitsAndTheGm2ListsMoveUpWithoutPrograms)
 {
-    GroupsWithoutPrograms juce;
+    JuceUnits juce;
     // PartUnitInfo answers from the stub's units and adds the sixteen parts after them.
     PartUnitInfo units (juce);
-    constexpr auto groups = GroupsWithoutPrograms::numGroups;
+    const auto groups = juce.numGroups;
 
     // 2 + 17 = 19: the root and two groups, then sixteen parts.
     EXPECT_EQ (units.getUnitCount(), groups + 17);
@@ -377,6 +394,102 @@
     EXPECT_EQ (units.getProgramListInfo (2, none), kResultFalse);
     // The failed lookup at index 2 clears the prefilled record.
     EXPECT_TRUE (isZeroed (none));
+}
+
+TEST (Vst3Units, OnePartUnitInfoFollowsJucesGroupsAndProgramFromCallToCall)
+{
+    JuceUnits juce;
+    // Wrapped once: every step asks the same object, which must remember nothing of the last one.
+    PartUnitInfo units (juce);
+
+    struct Step { const char* what; int32 groups; bool program; };
+    // Each step changes one member, so a failure tells which of the two was not followed.
+    const Step steps[] =
+    {
+        // what                     groups  program
+        { "two groups, no program", 2,      false },
+        { "a program appears",      2,      true  },
+        { "a third group appears",  3,      true  },
+        { "all groups go",          0,      true  },
+        { "the program goes",       0,      false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        juce.numGroups = step.groups;
+        juce.hasProgram = step.program;
+
+        const auto firstPart = 1 + step.groups;
+        ASSERT_EQ (units.getUnitCount(), firstPart + numParts);
+
+        auto root = filledRecord<Vst::UnitInfo>();
+        ASSERT_EQ (units.getUnitInfo (0, root), kResultTrue);
+        EXPECT_EQ (root.programListId, step.program ? prst : noList);
+
+        for (int32 part = 0; part < numParts; ++part)
+        {
+            SCOPED_TRACE ("part " + std::to_string (part + 1));
+            auto info = filledRecord<Vst::UnitInfo>();
+            ASSERT_EQ (units.getUnitInfo (firstPart + part, info), kResultTrue);
+            EXPECT_EQ (info.id, partUnitBase + part);
+            EXPECT_EQ (info.parentUnitId, Vst::kRootUnitId);
+            EXPECT_EQ (info.programListId, programListOfPart (part));
+            EXPECT_EQ (asString (info.name), "Part " + std::to_string (part + 1));
+
+            // The part's channel leads to this row's unit, wherever the groups push the row.
+            Vst::UnitID unit = -5;
+            EXPECT_EQ (units.getUnitByBus (Vst::kEvent, Vst::kInput, 0, part, unit), kResultOk);
+            EXPECT_EQ (unit, info.id);
+        }
+
+        Vst::UnitInfo beyond {};
+        EXPECT_EQ (units.getUnitInfo (firstPart + numParts, beyond), kResultFalse);
+
+        // The stub gives every channel to the root with kResultOk, so this failure is
+        // PartUnitInfo's own answer.
+        Vst::UnitID noUnit = -5;
+        EXPECT_EQ (units.getUnitByBus (Vst::kEvent, Vst::kInput, 0, numParts, noUnit), kResultFalse);
+        EXPECT_EQ (noUnit, Vst::kRootUnitId);
+
+        // The presets list, while there is one, moves the GM2 lists down by one.
+        const int32 firstGm2List = step.program ? 1 : 0;
+        EXPECT_EQ (units.getProgramListCount(), firstGm2List + 2);
+
+        if (step.program)
+        {
+            auto presets = filledRecord<Vst::ProgramListInfo>();
+            ASSERT_EQ (units.getProgramListInfo (0, presets), kResultTrue);
+            EXPECT_EQ (presets.id, prst);
+            EXPECT_EQ (presets.programCount, 1);
+            EXPECT_EQ (asString (presets.name), "Factory Presets");
+        }
+
+        struct ListRow { int32 index; Vst::ProgramListID id; const char* name; int32 program; const char* programName; };
+        const ListRow listRows[] =
+        {
+            { firstGm2List,     gm2SoundsListId,   "GM2 Sounds",    127, "Gunshot"    },
+            { firstGm2List + 1, gm2DrumSetsListId, "GM2 Drum Sets",  25, "Analog Set" },
+        };
+
+        for (const auto& row : listRows)
+        {
+            SCOPED_TRACE (row.name);
+            auto info = filledRecord<Vst::ProgramListInfo>();
+            ASSERT_EQ (units.getProgramListInfo (row.index, info), kResultTrue);
+            EXPECT_EQ (info.id, row.id);
+            EXPECT_EQ (info.programCount, 128);
+            EXPECT_EQ (asString (info.name), row.name);
+
+            Name name;
+            EXPECT_EQ (units.getProgramName (row.id, row.program, name.text), kResultTrue);
+            EXPECT_EQ (asString (name.text), row.programName);
+        }
+
+        auto noSuchList = filledRecord<Vst::ProgramListInfo>();
+        EXPECT_EQ (units.getProgramListInfo (firstGm2List + 2, noSuchList), kResultFalse);
+        EXPECT_TRUE (isZeroed (noSuchList));
+    }
 }
 
 //==============================================================================
